The message box texts for the Arvelle value entries and the one-letter switches are built twice, with the same "Error Sending ... Command - " and "There was an error sending the ..." wording in both row makers. Each value entry also repeats its two names, the rows depend on the order of same-typed fields, and a support note must carry its own trailing spaces. Please give the failure wording one home, so that a row states each fact once and a swapped field or missing space cannot slip in. The finished texts, names, letters and row order must stay exactly as they are.

MakeEntry and MakeSwitch both end by building a failure title and a failure text. The title is "Error Sending ", a name and " Command - ". The text is "There was an error sending the ", a name, " command. " and the CheckLog sentence, with MakeSwitch also inserting its note before that sentence. Apart from the note, these are the same two expressions written out twice, so a change of wording in one maker can easily miss the other, and the boxes would then disagree.

The value entries carry a second repetition. MakeEntry takes what and titleWhat, and after them failWhat and failTitleWhat. In all three rows of EntryInfo the second pair equals the first: the PulseHighTime row passes "pulsing high time" and "Pulsing High Time" twice. The extra parameters allow for a difference that no entry has, and they give each row two more strings in which a typing error would go unnoticed.

The comments themselves admit two further weaknesses. The one above MakeEntry warns that the row is filled by position and that a swapped pair among its four neighbouring texts would still compile. The one above MakeSwitch warns that a note that is not empty must end in its own two spaces, because it is joined directly to what follows. Both rules hold only as long as the next person reads the comment, and the code can take over both.

I want the failure wording in two small functions in the anonymous namespace, SendFailureTitle and SendFailureText, which both row makers call. SendFailureText takes the name and an optional note. A single function returning both strings would need a pair or a small struct to carry them, and the two makers would then have to unpack it. The title and the text also take different names, such as "RF On" and "RF on", so two functions fit the data better.

MakeEntry then needs only what and titleWhat. It uses titleWhat for the invalid title and the failure title, and what for the not-numeric text and the failure text. I considered deriving the lower-case name from the title, but that rule would not carry over to the switches, where "RF on" keeps its capitals. Passing both forms once is simple and leaves the spelling in plain sight in the table.

For the filling order, I declare a row, assign each field by its name and return it. Designated initialisers would be shorter, but they need C++20, and I do not want a tidy-up to depend on the language version of the build. With named assignment, a text meant for InvalidTitle cannot land in NotNumericText merely because two lines are exchanged. The remaining risk is a forgotten field, which stays empty. That is easy to see when each field has its own statement, and all six fields of EntryRow and all eight of SwitchRow are assigned.

The note becomes a plain sentence. SendFailureText appends it followed by two spaces when it is not empty, and adds nothing otherwise. The pulsing and cex constants in Switches therefore have to lose their trailing spaces in the same step. If they kept them, the box would show four spaces before "Please check". That is the one place where the two halves of this work must agree.

As an example, take the failure name "pulsing enable" with the pulsing note. Today the note is "The unit may not support pulsing. " and the result is "There was an error sending the pulsing enable command. The unit may not support pulsing. Please check the debug log for details." With the new functions the note is "The unit may not support pulsing." and the two spaces come from SendFailureText, so the result is the same string, character for character. With the name "RF on" and no note, both forms give "There was an error sending the RF on command. Please check the debug log for details."

For a value entry, the PulseHighTime row gives the failure title "Error Sending Pulsing High Time Command - " today, from failTitleWhat. Afterwards it gives the same title from titleWhat, because the two arguments hold the same text. The invalid title "Invalid Pulsing High Time - " and the not-numeric text are built from the same expressions as before.

CheckLog can go as well. It is a namespace-level QString that is built during static initialisation, and its comment forbids asking for the tables from another file's static initialiser for that reason. Once the sentence is a literal inside SendFailureText, its only user, no such constant has to exist first. The restriction disappears along with its comment. I do not know of a caller that needs this, but it is one rule fewer to remember.

The menu name rule in MakeSwitch stays as it is: "LevelingModeOpenLoop" still gives cmdControlLevelingModeOpenLoop and mnuControlOpenLoop, and the copy QString(n) is still needed because n is const. I only move the comment next to the MenuName assignment, and I drop its remark about filling by position, which would no longer be true. The public functions, their signatures and the row types are untouched, so the work station window, which reads rows through EntryInfo and Switches, compiles and behaves as it does now.

The existing tests already compare several of these strings, among them the failure text of the switch with the letter U, the failure title of the one with J, and the not-numeric text of PulseLowTime. They should pass unchanged, and they are the right guard for this work. If I wanted more, I would compare the complete failure text once for a row with a note and once for a row without one, since the spacing around the note is the detail most easily broken. I would also compare both titles of one value entry, because they now share a single argument.

@@ -16,43 +16,54 @@
 
 namespace modArvelleCommands {
 namespace {
-// Both row makers copy this text into their rows, so the tables must not be asked for from another
-// file's static initialiser, which could run before this constant is built.
-const QString CheckLog = QStringLiteral("Please check the debug log for details.");
-
-// The row is filled by position, and four of its texts follow one another with the same type, so a
-// swapped pair would still compile. Keep the order of EntryRow's fields. The titles end in " - ",
-// which leaves room for text after them.
-EntryRow MakeEntry(const char* name, char letter, const char* what, const char* titleWhat, const char* failWhat,
-                   const char* failTitleWhat) {
-  const QString w = QString::fromLatin1(what);
-  return {QString::fromLatin1(name),
-          QChar::fromLatin1(letter),
-          QStringLiteral("Invalid ") + QString::fromLatin1(titleWhat) + QStringLiteral(" - "),
-          QStringLiteral("The ") + w + QStringLiteral(" is not numeric.  Please enter a new ") + w +
-              QStringLiteral(" and try again."),
-          QStringLiteral("Error Sending ") + QString::fromLatin1(failTitleWhat) + QStringLiteral(" Command - "),
-          QStringLiteral("There was an error sending the ") + QString::fromLatin1(failWhat) +
-              QStringLiteral(" command.  ") + CheckLog};
+// The title of the box for a command that could not be sent, for value entries and switches alike.
+// It ends in " - ", which leaves room for text after it.
+QString SendFailureTitle(const char* what) {
+  return QStringLiteral("Error Sending ") + QString::fromLatin1(what) + QStringLiteral(" Command - ");
 }
 
-// The note is joined directly to the texts around it, so a note that is not empty must end in its
-// own two spaces.
+// The text of the same box. The note is a whole sentence without spaces after it; the two spaces
+// that set it apart are added here, and an empty note adds nothing.
+QString SendFailureText(const char* what, const char* note = "") {
+  QString text = QStringLiteral("There was an error sending the ") + QString::fromLatin1(what) +
+                 QStringLiteral(" command.  ");
+  if (*note != '\0') text += QString::fromLatin1(note) + QStringLiteral("  ");
+  return text + QStringLiteral("Please check the debug log for details.");
+}
+
+// The entry is called "what" within a sentence and "titleWhat" in a title. The invalid title ends
+// in " - " like the failure title.
+EntryRow MakeEntry(const char* name, char letter, const char* what, const char* titleWhat) {
+  const QString w = QString::fromLatin1(what);
+  EntryRow row;
+  row.Name = QString::fromLatin1(name);
+  row.Letter = QChar::fromLatin1(letter);
+  row.InvalidTitle = QStringLiteral("Invalid ") + QString::fromLatin1(titleWhat) + QStringLiteral(" - ");
+  row.NotNumericText = QStringLiteral("The ") + w + QStringLiteral(" is not numeric.  Please enter a new ") + w +
+                       QStringLiteral(" and try again.");
+  row.FailureTitle = SendFailureTitle(titleWhat);
+  row.FailureText = SendFailureText(what);
+  return row;
+}
+
+// The command is called "titleWhat" in the failure title and "failWhat" in the failure text. The
+// note needs no spaces of its own; SendFailureText adds them.
 SwitchRow MakeSwitch(const char* name, const char* caption, const char* menuCaption, const char* shortcut, char letter,
                      const char* titleWhat, const char* failWhat, const char* note = "") {
   const QString n = QString::fromLatin1(name);
-  // Filled by position like MakeEntry. The menu name drops "LevelingMode" while the button name
-  // keeps it: "LevelingModeOpenLoop" gives cmdControlLevelingModeOpenLoop and mnuControlOpenLoop.
-  // The copy QString(n) is needed because remove works in place and n is const.
-  return {QStringLiteral("cmdControl") + n,
-          QString::fromLatin1(caption),
-          QStringLiteral("mnuControl") + QString(n).remove(QStringLiteral("LevelingMode")),
-          QString::fromLatin1(menuCaption),
-          QString::fromLatin1(shortcut),
-          QChar::fromLatin1(letter),
-          QStringLiteral("Error Sending ") + QString::fromLatin1(titleWhat) + QStringLiteral(" Command - "),
-          QStringLiteral("There was an error sending the ") + QString::fromLatin1(failWhat) +
-              QStringLiteral(" command.  ") + QString::fromLatin1(note) + CheckLog};
+  SwitchRow row;
+  row.Button = QStringLiteral("cmdControl") + n;
+  row.Caption = QString::fromLatin1(caption);
+  // The menu name drops "LevelingMode" while the button name keeps it: "LevelingModeOpenLoop" gives
+  // cmdControlLevelingModeOpenLoop and mnuControlOpenLoop. The copy QString(n) is needed because
+  // remove works in place and n is const.
+  row.MenuName = QStringLiteral("mnuControl") + QString(n).remove(QStringLiteral("LevelingMode"));
+  row.MenuCaption = QString::fromLatin1(menuCaption);
+  row.Shortcut = QString::fromLatin1(shortcut);
+  row.Letter = QChar::fromLatin1(letter);
+  row.FailureTitle = SendFailureTitle(titleWhat);
+  row.FailureText = SendFailureText(failWhat, note);
+  return row;
 }
 }  // namespace
 
@@ -60,17 +71,16 @@
 // and a new Entry needs both a row and a larger EntryCount.
 const EntryRow& EntryInfo(Entry e) {
   static const EntryRow rows[EntryCount] = {
-      MakeEntry("Setpoint", 'P', "setpoint", "Setpoint", "setpoint", "Setpoint"),
-      MakeEntry("PulseHighTime", 'Q', "pulsing high time", "Pulsing High Time", "pulsing high time",
-                "Pulsing High Time"),
-      MakeEntry("PulseLowTime", 'X', "pulsing low time", "Pulsing Low Time", "pulsing low time", "Pulsing Low Time"),
+      MakeEntry("Setpoint", 'P', "setpoint", "Setpoint"),
+      MakeEntry("PulseHighTime", 'Q', "pulsing high time", "Pulsing High Time"),
+      MakeEntry("PulseLowTime", 'X', "pulsing low time", "Pulsing Low Time"),
   };
   return rows[int(e)];
 }
 
 const QList<SwitchRow>& Switches() {
-  static const char* const pulsing = "The unit may not support pulsing.  ";
-  static const char* const cex = "The unit may not support CEX.  ";
+  static const char* const pulsing = "The unit may not support pulsing.";
+  static const char* const cex = "The unit may not support CEX.";
   // Each letter here differs from the others and from the P, Q and X of the value entries. Keep it
   // so: SwitchByLetter returns the first match, and a repeated letter would hide the later row.
   static const QList<SwitchRow> rows{
